The dispatch tests should pin down more of what code relying on dispatches needs. The end listener in the fixture records only a dispatch's number, so the tests would miss a dispatch that has stopped counting as under way, or as the player's action, by the time listeners hear its end. Please also cover a dispatch opened directly inside another, end listeners running in the order added until they are removed, and the player's tap arriving while a timer's callback runs, which must make that whole dispatch a player's action without affecting the next one. Existing checks stay.

The fixture registers one end listener in SetUp, and that listener does a single thing: it pushes dispatchNumber() onto `ended`. The first test then compares `ended` with the numbers its callbacks saw. That proves each outermost dispatch ended once and under its own number, but it says little about the state a listener finds when it runs.

That state matters because the interface promises that end listeners are called still inside the outermost dispatch. Whoever acts once per dispatch, such as the data store that saves at the end of one, may ask inDispatch() or inPlayerAction() at that moment. If the engine cleared the player flag just before calling the listeners, every number in `ended` would still be right and the present comparison would still pass.

The smallest remedy is to let the fixture's own listener look at more. The helper seen() already expects inDispatch() to be true and returns the dispatch number, so the listener can push seen() instead of the bare number. A second vector, `endedByPlayer`, takes inPlayerAction() at the same moment, so its entries line up with those of `ended`. I prefer this to registering another listener in each test, because every test built on the fixture then gets the inDispatch() check without any code of its own.

The first test can use the new vector straight away. Its five outermost dispatches are, in order, the touch going down, the touch's end with its tap, the alert's answer, the timer and the transition's end. The expected flags are therefore true, true, true, false, false. With a flag cleared too early, the present lines would accept the run, since the numbers match, while the new comparison would see five false values and fail. The comparison of `ended` stays exactly as it is.

The next gap is joining. A touch and its tap joining is one route to it, but the rule is more general: a dispatch begun inside another joins it. A direct test with the Dispatch guard states this without any input machinery. It opens `outer`, notes its number as `first`, opens `inner` in a nested block and expects the same number. It then does the same through dispatched(), which also shows that the helper hands back the callable's result.

The position of the check on `ended` is the important part of that test. It has to be empty after both inner dispatches have finished but while `outer` is still open, because otherwise an inner end that wrongly ran the listeners could go unnoticed. Once `outer` closes, inDispatch() must be false. A second, separate dispatch then has to get a different number. If `first` were 7 and the next one 8, `ended` would be {7, 8}; an engine that also announced the inner ends would fail at the empty check.

I compare the two numbers only for inequality, not for being consecutive. The interface says that numbers count from 1 since the process began, so a fixed value would depend on which tests ran earlier in the same process. The exact step between two numbers is not something a listener should rely on either, and the test loses nothing by leaving it open.

End listeners also have a promised order, and removal has to take effect. The test for this adds two listeners, `a` and `b`, and runs a dispatch whose body records "call". It then removes `a` and runs the same dispatch again. One list holds everything, so the expected value is "call", "a", "b", "call", "b". That shows that the body comes before the listeners, that they run in the order added, and that removing one leaves the other in place. Both listeners capture a local vector, so `b` has to be removed before the test returns as well.

The last case is the subtle one. A Dispatch opened for the player's input makes the outermost one a player's action even when it joins one already under way. A timer that calls stage().tap() exercises this. Its callback starts as the engine's dispatch, so inPlayerAction() is false before the tap. Inside the tap listener it is true, and it must still be true after tap() returns, because the property belongs to the outermost dispatch and not to the inner one.

A second timer, due at 10 ms, guards against the flag leaking. It has to see false again, since its dispatch is a new one with no input in it. The values recorded are three callback numbers, of which the first two are equal, and two ended dispatches, flagged true and then false. An implementation that restored the old flag when the inner dispatch closed would fail both at the check after tap() and at the first entry of `endedByPlayer`. One that never reset the flag would fail in the second timer.

I include <string> and <vector> directly, because the new tests use both types by name. The comment at the top of the test source also needs widening: it speaks of the tap joining its touch, and it should now mention that any dispatch begun inside another joins it and that the player's input marks the outermost one. Every new expectation comes from the documented contract of Dispatch and its listeners, so no engine code has to change for these tests.

@@ -1,8 +1,11 @@
-// Dispatches: each call into game code is one, the tap a touch's end makes joins the touch, and the
-// end listeners hear only the outermost one's end.
+// Dispatches: each call into game code is one, the tap a touch's end makes joins the touch, as does any
+// dispatch begun inside another, and the end listeners hear only the outermost one's end. The player's
+// input makes the outermost one a player's action.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core_fixture.hpp"
 
@@ -14,7 +17,10 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        endListener_ = onDispatchEnd([this] { ended.push_back(dispatchNumber()); });
+        endListener_ = onDispatchEnd([this] {
+            ended.push_back(seen());
+            endedByPlayer.push_back(inPlayerAction());
+        });
     }
     void TearDown() override {
         removeDispatchEndListener(endListener_);
@@ -26,6 +32,7 @@
         return dispatchNumber();
     }
     std::vector<std::uint64_t> ended;
+    std::vector<bool> endedByPlayer;  // for each of `ended`: a player's action, as its end was heard
 
 private:
     ListenerId endListener_ = 0;
@@ -61,6 +68,38 @@
     EXPECT_EQ(dispatchNumber(), 0u);
     // Each outermost dispatch ended once, with its own number.
     EXPECT_EQ(ended, (std::vector<std::uint64_t>{calls[0], calls[1], calls[3], calls[4], calls[5]}));
+    // The finger down, its end with the tap, and the alert's answer; then the timer and the transition.
+    EXPECT_EQ(endedByPlayer, (std::vector<bool>{true, true, true, false, false}));
+}
+
+// A dispatch begun inside another has that one's number, and its own end is not heard.
+TEST_F(DispatchTest, ADispatchBegunInsideAnotherJoinsIt) {
+    std::uint64_t first = 0;
+    {
+        Dispatch outer;
+        first = seen();
+        {
+            Dispatch inner;
+            EXPECT_EQ(seen(), first);
+        }
+        EXPECT_EQ(dispatched([this] { return seen(); }), first);
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_FALSE(inDispatch());
+    const std::uint64_t second = dispatched([this] { return seen(); });
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{first, second}));
+}
+
+TEST_F(DispatchTest, EndListenersRunInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> heard;
+    const ListenerId a = onDispatchEnd([&] { heard.push_back("a"); });
+    const ListenerId b = onDispatchEnd([&] { heard.push_back("b"); });
+    dispatched([&] { heard.push_back("call"); });
+    removeDispatchEndListener(a);
+    dispatched([&] { heard.push_back("call"); });
+    removeDispatchEndListener(b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"call", "a", "b", "call", "b"}));
 }
 
 // Which dispatches are the player's actions: a finger down or lifted, a tap, an alert's button; not
@@ -103,4 +142,31 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The player's input that joins a dispatch of the engine's (here a timer's) makes the whole of it a
+// player's action, to its end; the next one is the engine's again.
+TEST_F(DispatchTest, ThePlayersInputMakesTheDispatchItJoinsAPlayersAction) {
+    std::vector<std::uint64_t> calls;
+    auto r = newRect(stage().root(), 100, 100, 50, 50);
+    r->onTap([&](const TapEvent&) {
+        calls.push_back(seen());
+        EXPECT_TRUE(inPlayerAction());
+        return true;
+    });
+    scheduler().after(appScope(), 0, [&] {
+        calls.push_back(seen());
+        EXPECT_FALSE(inPlayerAction());
+        stage().tap(100, 100);
+        EXPECT_TRUE(inPlayerAction());
+    });
+    scheduler().after(appScope(), 10, [&] {
+        calls.push_back(seen());
+        EXPECT_FALSE(inPlayerAction());
+    });
+    advance(20);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{calls[0], calls[2]}));
+    EXPECT_EQ(endedByPlayer, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
